In the modal exchange-rate test, both dialog scripts repeat the same window lookup, but only the first fails when the window is not the rate dialog. State that lookup once and make the cancel step equally strict, so an unexpected window is reported directly.

KurBilgisiAlRunsTheDialogModally calls onNextModal twice, and each script receives a plain QWidget that it has to cast to frmKurGir before it can do anything. The first script casts and then uses ASSERT_NE, so a wrong window is a test failure. The second script wraps its only action in an if around the same cast, so with a wrong window it does nothing and records nothing. The duplication is small, but the two copies have already drifted apart in how strict they are.

I want the cast and its check in one place, with the scripts written directly against frmKurGir&. A static helper in the frmKurGirTest fixture, onNextKurGir, fits because the dialog type matters to this suite and the fixture already has ac for opening the same dialog. I could turn onNextModal itself into a template on the window type, but that would reach into code that other tests probably use, for a gain that is only needed here. The helper simply forwards to onNextModal, so the timing and the handling of a window left open remain its concern.

Take the cancel step. If the next modal window is a frmKurGir, the present script clicks cmdIptal, and the new one does exactly the same. If the window is a QMessageBox instead, qobject_cast gives a null pointer: today the if is skipped and the script reports no failure, leaving any diagnosis to the later comparisons with Money::fromUnits(1) and the stored rates. With the helper, ASSERT_NE fails at once and the script is not called, so a null dialog is never dereferenced.

The rate-entry step keeps its checks: the same label text is compared, "34,5678" is typed into oceKur and cmdKaydet is clicked. ASSERT_NE returns from the enclosing function, which works here because the lambda inside the helper returns void. That lambda captures the script by value, since onNextModal probably runs it only after the helper has returned. The expectations on KurBilgisiAl, KurBilgisiCek and kurlar stay as they are, and they already pin down the outcome of both steps, so no further test is needed.

@@ -100,6 +100,14 @@
         dialog->Doviz = doviz;
         dialog->show();
         return dialog;
+    }
+    // Hands the next modal window to the script as the rate dialog, which it must be.
+    static void onNextKurGir(std::function<void(frmKurGir&)> script) {
+        onNextModal([script](QWidget& modal) {
+            auto* dialog = qobject_cast<frmKurGir*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            script(*dialog);
+        });
     }
     // The stored rates of currency 2 as "date rate".
     QStringList kurlar() {
@@ -165,22 +173,17 @@
 // currency asked for, and what it stores is found by the next calculation.
 TEST_P(frmKurGirTest, KurBilgisiAlRunsTheDialogModally) {
     shared().setWindowHost(std::make_shared<WidgetWindowHost>());
-    onNextModal([](QWidget& modal) {
-        auto* dialog = qobject_cast<frmKurGir*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    onNextKurGir([](frmKurGir& dialog) {
         EXPECT_EQ(
-            dialog->lblInfo->text() + u'|' + dialog->lblSimge->text(),
+            dialog.lblInfo->text() + u'|' + dialog.lblSimge->text(),
             "1 ABD Doları (USD)' nin 15.01.2023 tarihindeki TL karşılığını giriniz.|1 USD = ");
-        QTest::keyClicks(dialog->oceKur, QStringLiteral("34,5678"));
-        dialog->cmdKaydet->click();
+        QTest::keyClicks(dialog.oceKur, QStringLiteral("34,5678"));
+        dialog.cmdKaydet->click();
     });
     EXPECT_EQ(modGeneral::KurBilgisiAl(QStringLiteral("20230115"), 2, QString()), m("34.5678"));
     EXPECT_EQ(modGeneral::KurBilgisiCek(QStringLiteral("20230115"), 2), m("34.5678"));
 
-    onNextModal([](QWidget& modal) {
-        if (auto* d = qobject_cast<frmKurGir*>(&modal))
-            d->cmdIptal->click();
-    });
+    onNextKurGir([](frmKurGir& dialog) { dialog.cmdIptal->click(); });
     EXPECT_EQ(modGeneral::KurBilgisiAl(QStringLiteral("20230120"), 2, QString()),
               Money::fromUnits(1));
     EXPECT_EQ(kurlar(), QStringList{"20230115 34.5678"});
